In an input script, a long press has to be written as a separate `down` and `up`, a held key as `keydown` and `keyup`, and a repeated gesture as one command per repetition with its times worked out by hand. This is tedious and easy to get wrong. Let `tap` and `key` end with `hold <seconds>`, and let a command end with `repeat <count> <interval>`, after any `hold`. Malformed suffixes, counts that are not whole numbers from 1 to 100, and intervals no longer than the command itself should be parse errors. Scripts accepted today must produce the same events.

A `tap` pushes a `PointerDown` and a `PointerUp` at the same time `t`, and `key` does the same with its `KeyDown` and `KeyUp` events. There is no way to say how long the press lasts. A script that needs a long press has to fall back on `down` and `up`, and one that needs a held key on `keydown` and `keyup`, with the release time calculated by the author.

Repetition has the same problem on a larger scale. Three drags one second apart are three full commands that differ only in their first word. Moving the sequence later, or changing its spacing, means correcting each of those times, and a slip gives a script that still parses but plays the wrong thing.

I want both needs met by suffixes rather than by new actions. A long-press action would need a counterpart for keys, and a repeating form would then be needed for each action as well. With `hold` and `repeat` as words at the end of a command, the existing actions keep their meaning and the two suffixes can be combined.

Another possibility is an optional bare number, so that a third number after `tap` is its duration. I decide against it, because actions currently require an exact number of arguments, and a surplus number is more likely a typing mistake than a request. A named suffix keeps that check strict, and it also reads more clearly in a script.

The suffixes are therefore cut off before the action looks at its words. `TakeSuffix` searches from the third word on, requires exactly the right count of numbers between the name and the end, and erases that part. Because it starts after the time and the action, "1 repeat 3 1" is still an unknown action called `repeat`. `repeat` is taken first and `hold` second, which fixes their order: `hold` written after `repeat` leaves too many words behind `repeat` and fails.

Erasing the tail is safe for the code that follows. `action` is a reference to `words[1]`, and it is bound after the suffixes are gone; the words before the erased part do not move in any case. The comment about exactly `count` numbers following the action also remains true, since the suffix words are no longer there when the numbers are checked.

Take "1 tap 640 360 hold 0.8". Under the present lines the two extra words break the exact count, so parsing fails with "tap takes x and y". Under the new lines `held` is 0.8, the press is at 1 and the release is at 1.8. Without the suffix `held` is 0, and `t + held` is simply `t`, so a plain `tap` or `key` keeps both halves at one time.

For a chord, the whole chord is held. In "2 key Ctrl+R hold 0.5" both keys go down at 2 in the written order, and both come up at 2.5 in reverse order. `hold` means nothing for `drag`, which already has a duration, or for half-actions such as `down` and `keyup`, so those are refused. I put that test after the action branches, so that an unknown action with a well-formed `hold` still gets the message that names the known actions.

Repetition works on events that are already parsed. `first` records where the command's events begin, and each further run copies that range with a new start time. "3 drag 100 300 600 300 0.5 repeat 3 1" fails today with the `drag` message. With the change the drags start at 3, 4 and 5 and end at 3.5, 4.5 and 5.5. Running the action branches once per repetition would give the same result, but it would wrap the whole chain in another loop and check the same words again each time.

The copying loop has two details that matter. Each start is computed as `t` plus a multiple of the interval, not by adding to the previous start, so rounding errors do not build up over a long series. The event is also copied into a local before `push_back`, and the range is addressed by index, because `parsed` may reallocate while it grows.

Runs must not overlap, since there is one primary pointer and a press inside an earlier press would make no sense. So the interval has to be longer than the command: "1 tap 10 10 hold 0.5 repeat 3 0.5" is refused, because the first release and the second press would both fall at 1.5. For commands without duration the same rule demands an interval above zero. `length` carries the duration to this check, starting as `held` and being set to `v[4]` for a `drag`.

Rounding could still push a release slightly past the next press when the interval is barely longer than the command. I limit each copied time to the start of the following run, so at worst the two are equal. The stable sort then keeps the order in which they were pushed, which is release first and next press second. The comment above the sort mentions only taps that share one time, so it needs to cover this case too.

The count needs an upper bound, because one short command can now expand into many events. A fuzz entry already passes arbitrary bytes to `Parse`, and a count in the billions would exhaust memory there. One hundred runs is generous for a scripted gesture, and a longer series can be written as two commands. Fractions, zero and negative counts are refused by the same condition, instead of being rounded to something the author did not write.

Tests should pin down the press and release times of a held tap and a held chord, the start of each run of a repeated `drag`, and `LastTime` after the last release. They should also cover the refusals: `hold` on a `drag`, `hold` after `repeat`, a missing interval, counts of 0, 1.5 and 101, and an interval equal to the hold time. A plain `tap` and "2 key Ctrl+R", which a test already parses, should give what they give now. The comment at the top is the place to explain the syntax, with an example of each suffix.

@@ -5,6 +5,14 @@
  * script and its position as they were. Playback moves one cursor forward through the list, and a
  * successful parse puts it back to the start. Positions are stored in reference pixels and
  * converted during playback, so events still to come follow the current screen size.
+ *
+ * Two suffixes save writing one gesture as several commands. "hold" keeps a tap or a key down for
+ * some seconds. "repeat" runs any command a number of times, with a fixed interval from one start
+ * to the next, and comes last:
+ *     1 tap 640 360 hold 0.8                   press at 1, release at 1.8
+ *     2 key Ctrl+R hold 0.5                    both keys down at 2 and up at 2.5
+ *     3 drag 100 300 600 300 0.5 repeat 3 1    drags that start at 3, 4 and 5
+ *     7 key Space hold 0.1 repeat 5 0.25       five presses of 0.1 s
  */
 #include "engine/input/InputScript.h"
 
@@ -16,6 +24,9 @@
 
 namespace engine {
 namespace {
+// Bounds what one short command can expand to, so a mistyped count cannot fill the memory.
+constexpr int maxRepeats = 100;
+
 // Empty pieces are dropped, so doubled, leading or trailing separators yield nothing: "1  tap"
 // gives two words and a blank line gives none.
 std::vector<std::string> Split(std::string_view s, auto isSep) {
@@ -41,6 +52,22 @@
     out = std::strtof(s.c_str(), &end);
     return end && *end == 0 && !s.empty() && std::isfinite(out);
 }
+
+// Cuts the suffix `name` and its numbers off the end of a command. Exactly `count` numbers must
+// stand between the name and the end. Without the suffix it succeeds and leaves `numbers` empty.
+// The search starts behind the time and the action, so `words` must hold at least those two.
+bool TakeSuffix(std::vector<std::string>& words, std::string_view name, size_t count, std::vector<float>& numbers) {
+    auto at = std::find(words.begin() + 2, words.end(), name);
+    if (at == words.end()) return true;
+    if (static_cast<size_t>(words.end() - at) != 1 + count) return false;
+    for (auto it = at + 1; it != words.end(); ++it) {
+        float number = 0;
+        if (!ToFloat(*it, number)) return false;
+        numbers.push_back(number);
+    }
+    words.erase(at, words.end());
+    return true;
+}
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string& error) {
@@ -55,6 +82,21 @@
         float t = 0;
         if (!ToFloat(words[0], t) || t < 0) return fail("it must start with a time in seconds");
         if (words.size() < 2) return fail("an action is missing");
+        // The suffixes come off first, so the actions below find only their own words.
+        std::vector<float> repeat, hold;
+        if (!TakeSuffix(words, "repeat", 2, repeat))
+            return fail("repeat takes a count and an interval, at the end of the command");
+        if (!TakeSuffix(words, "hold", 1, hold) || (!hold.empty() && hold[0] < 0))
+            return fail("hold takes a duration, after the position or the key name");
+        int runs = 1;
+        if (!repeat.empty()) {
+            if (repeat[0] < 1 || repeat[0] > static_cast<float>(maxRepeats) || repeat[0] != std::floor(repeat[0]))
+                return fail("the repeat count must be a whole number from 1 to " + std::to_string(maxRepeats));
+            runs = static_cast<int>(repeat[0]);
+        }
+        const float held = hold.empty() ? 0 : hold[0];
+        float length = held;  // seconds from the first to the last event of one run
+        const size_t first = parsed.size();
         const std::string& action = words[1];
         // Missing and surplus words both fail, because exactly `count` numbers must follow the
         // action.
@@ -69,13 +111,14 @@
         if (action == "tap") {
             if (!nums(2, v)) return fail("tap takes x and y");
             parsed.push_back({t, Event::PointerDown, KeyCode::None, {v[0], v[1]}});
-            parsed.push_back({t, Event::PointerUp, KeyCode::None, {v[0], v[1]}});
+            parsed.push_back({t + held, Event::PointerUp, KeyCode::None, {v[0], v[1]}});
         } else if (action == "down" || action == "up" || action == "move") {
             if (!nums(2, v)) return fail(action + " takes x and y");
             auto kind = action == "down" ? Event::PointerDown : action == "up" ? Event::PointerUp : Event::PointerMove;
             parsed.push_back({t, kind, KeyCode::None, {v[0], v[1]}});
         } else if (action == "drag") {
             if (!nums(5, v) || v[4] < 0) return fail("drag takes x1 y1 x2 y2 and a duration");
+            length = v[4];
             parsed.push_back({t, Event::PointerDown, KeyCode::None, {v[0], v[1]}});
             const int steps = 10;
             // For "2 drag 100 300 600 300 0.5" the first move comes at 2.05 with x = 150 and the
@@ -96,17 +139,36 @@
                 codes.push_back(code);
             }
             // A chord is pressed in the written order and released in reverse, so in "Ctrl+R" the
-            // modifier is held around the R. A plain "key" passes both tests and gets both halves.
+            // modifier is held around the R. A plain "key" passes both tests and gets both halves,
+            // `held` seconds apart.
             if (action != "keyup")
                 for (KeyCode c : codes) parsed.push_back({t, Event::KeyDown, c, {}});
             if (action != "keydown")
-                for (auto it = codes.rbegin(); it != codes.rend(); ++it) parsed.push_back({t, Event::KeyUp, *it, {}});
+                for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+                    parsed.push_back({t + held, Event::KeyUp, *it, {}});
         } else {
             return fail("unknown action \"" + action + "\" (tap, down, move, up, drag, key, keydown, keyup)");
         }
+        if (!hold.empty() && action != "tap" && action != "key") return fail("hold goes only with tap and key");
+        if (!repeat.empty() && repeat[1] <= length)
+            return fail("the repeat interval must be longer than the command lasts");
+        // The first run is in the list already; the others are copies of it. Every start is counted
+        // from t, so rounding does not add up over the runs.
+        const size_t end = parsed.size();
+        for (int run = 1; run < runs; ++run) {
+            const float start = t + repeat[1] * static_cast<float>(run);
+            const float following = t + repeat[1] * static_cast<float>(run + 1);
+            for (size_t i = first; i < end; ++i) {
+                Event e = parsed[i];
+                // Rounding must not carry a release past the press that opens the following run.
+                e.time = std::min(start + (e.time - t), following);
+                parsed.push_back(e);
+            }
+        }
     }
-    // The sort has to be stable: the press and release of a tap share one time, and an unstable
-    // sort could put the release first.
+    // The sort has to be stable: the press and release of a tap without "hold" share one time, and
+    // an unstable sort could put the release first. Rounding can also give the release of one run
+    // the time of the next run's press, and there the release has to stay in front.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     events = std::move(parsed);
     next = 0;
